When a count query fails during the database checks, the report still judges by it. The failed count stays 0, so a "Skipping" line can be followed by a PASS for that same check, or by a mismatch between databases that may be sound. A report like that is worse than none, because it hides unread figures behind good news and invents damage. A verdict or comparison that depends on an unread count should be left out or reported as skipped, including in the cross check and its closing line. Results for readable databases and the returned code must stay as they are.

The trouble starts with what a failed count looks like. By its contract dbCheckCount returns 0 or SQLite's code, and on failure both counts stay 0. The code here looks at the return value just long enough to log a "Skipping check" line and then forgets it. From then on only the DbCountPair travels, and a 0 that means "the query failed" is the same as a 0 that means "there are none".

reportSuspects shows the worst case. It receives a bare count and logs the PASS text when that count is 0. Suppose VAULT_SUSPECT_INODES fails with code 5, busy. Today checkVaultDb logs "   ! Skipping check 3 on" the path, and a few lines later reportSuspects gets 0 and logs "   PASS: All inodes appear reasonable in" the same path. The suspect counts of Inode.blocks and Block.blocks behave the same way. Someone who scans the report for PASS lines is told that a check succeeded which never ran.

The comparisons err in both directions. Say fs.db has 1200 distinct stored inodes and the VAULT_STORED_INODES query fails. f.inodes.first is then 0, 0 differs from 1200, and the log says that DISTINCT FSDB.inodes does not match the vault. That is an accusation without evidence. If the inode count of fs.db fails as well, both sides are 0 and the same comparison reports PASS. The comparison of DISTINCT Inodes.blocks with DISTINCT Block.blocks has the same flaw, and the line above it even prints the unread totals as figures.

crossCheck multiplies the effect, because a vault in the middle takes part in two pairs. Take three vaults whose inode totals and distinct counts are all 10, with equal block counts, and let the inode query of the middle one fail. The comparisons are then 0 against 10 and 10 against 0, each for the total and for the distinct count. That gives four FAIL lines and the closing "FAIL: 4 errors encountered in cross checking all Vault DBs", although nothing is known to be wrong with any of the three.

So the fact that a count was read has to stay with the count. I want a small type, CheckedCount, that derives from DbCountPair and adds a read flag that starts as false. Deriving keeps first and second where they are, so the places that log the figures need no new spelling, and a pointer to it still fits dbCheckCount. A helper, readCount, runs the query and sets the flag from its code, so no caller has to remember to do it.

I considered reserving a special number, such as all bits set, for an unread count. Every comparison would still have to test for it, and one forgotten test would put a huge figure in the log. Returning from checkVaultDb at the first failure would be simpler, but it would throw away the checks that can still run. The present code deliberately goes on after a failed query, and that is worth keeping.

For the suspect counts, reportSuspects takes the CheckedCount and returns at once when it was not read. It needs no line of its own, since the failure has already been logged with its check number. The three blocks that run a suspect query and log the skip become calls of one function, countSuspects, which takes the check number and returns the code. Numbers 3, 4 and 5 and the wording of those lines stay the same.

The two comparisons inside checkVaultDb do get a "Skipping" line, because the reader would otherwise have to work out which verdict is missing from the failure of a different query. I log it as an Error, like the other lines that begin with "!". In the example with 1200 inodes, one Error about a mismatch becomes one Error about a skipped comparison. The line with the two block totals moves under the same condition, because with an unread side it would print a 0 nobody counted.

checkFsDb needs the same care. It now hands back the whole checked count instead of a plain number, so that checkVaultDb can tell an empty fs.db from an unreadable one. Its own line "PASS: All inodes appear reasonable" currently follows whenever the pending count succeeds, even if check 1 was skipped just before. I make that PASS depend on the stored inodes having been read. The function's return value still comes from the pending count alone.

In the cross check, the total and the distinct count of one pair come from the same query, so they are readable or unreadable together. I therefore put both comparisons behind one function that first looks at the read flags of the two vaults. If either is missing, it logs one skip line and counts one skipped comparison; otherwise it calls compareCount twice, total first, as today. An unread inode count does not stop the block counts of the same pair from being compared.

The closing lines need a second counter beside the failures. A pair gets its PASS only if it added neither a failure nor a skip, and the overall PASS needs both counters at zero. The example with three vaults then gives two skip lines, no FAIL line, and a closing Error that says the cross check is incomplete with 2 comparisons skipped. When there are real failures as well, the FAIL line with their number comes first and the incomplete line follows it.

There is one subtlety in comparing only neighbours. That is enough because equality carries over from one pair to the next, and an unread count in the middle breaks the chain: the first and the third vault are then never held against each other. I could compare with the last vault whose count was read, but the report promises a comparison with the enabled vault before it. Saying openly that the cross check is incomplete is the honest answer, and the comment above the loop should state that condition. With a single vault there is no pair to skip, so its closing line does not change.

The code that checkDBs returns must not move. It still comes from the suspect-block count of the last vault visited, or from the pending count of fs.db when no vault is enabled, and countSuspects passes the value of dbCheckCount straight through. The engine's sequence code takes that value as its own code, so a changed meaning there would reach further than the log.

A test should pin down both sides. With readable databases the lines must be the same as today, including a genuine 0 on both sides, which still passes. With a vault database whose Inodes table cannot be queried, there should be no PASS about its inodes and no mismatch line built from its unread count, but a skip line for each comparison that depended on it. With two vaults, one of them damaged that way, the closing line must be the incomplete one and not a PASS. The returned code should be checked in each case too.

@@ -33,30 +33,42 @@
     return (remoteSlotsNow(settings, run) & (1u << (slot - 1))) != 0 && (settings->rflags[(size_t)slot] & 1u) != 0;
 }
 
+// A count pair that knows whether its query succeeded. A failed query leaves both counts at 0,
+// which must not be taken for a count of none: no verdict may rest on a pair that was not read.
+struct CheckedCount : DbCountPair {
+    bool read = false;
+};
+
+// Runs the count and records whether it could be read: 0, or SQLite's code.
+int readCount(const DbHandle* db, DbCheckCount which, CheckedCount* count) {
+    int rc = dbCheckCount(db, which, count);
+    count->read = rc == 0;
+    return rc;
+}
+
 // What crossCheck needs from a vault database after its own checks are over. In each pair `first`
 // is the distinct count and `second` the total, the order in which countPair logs them.
 struct VaultFigures {
     std::string path;
-    DbCountPair inodes;       // DI, I
-    DbCountPair inodeBlocks;  // DIB, IB
-    DbCountPair blocks;       // DB, B
+    CheckedCount inodes;       // DI, I
+    CheckedCount inodeBlocks;  // DIB, IB
+    CheckedCount blocks;       // DB, B
 };
 
-// The fs.db part: the distinct stored inodes (F) and the code of the
-// pending count.
-int checkFsDb(const DbHandles* dbs, uint64_t* distinctInodes) {
+// The fs.db part: the stored inodes (F is their distinct count) and the
+// code of the pending count.
+int checkFsDb(const DbHandles* dbs, CheckedCount* stored) {
     const char* path = dbs->fsDb.path.c_str();
     logMessage(nullptr, LOG_INFO, "Checking %s", path);
-    DbCountPair stored, pending;
+    DbCountPair pending;
     // A failure here is only logged; the pending count below is still tried, and that one alone
     // supplies the code this function returns.
-    if (dbCheckCount(&dbs->fsDb, FS_STORED_INODES, &stored) != 0) {
+    if (readCount(&dbs->fsDb, FS_STORED_INODES, stored) != 0) {
         logMessage(nullptr, LOG_ERROR, "   ! Skipping check 1 on %s", path);
     } else {
-        logMessage(nullptr, LOG_INFO, "   %llu DISTINCT inodes found in %s", ull(stored.first), path);
-        logMessage(nullptr, LOG_INFO, "   %llu inodes found in %s", ull(stored.second), path);
-    }
-    *distinctInodes = stored.first;
+        logMessage(nullptr, LOG_INFO, "   %llu DISTINCT inodes found in %s", ull(stored->first), path);
+        logMessage(nullptr, LOG_INFO, "   %llu inodes found in %s", ull(stored->second), path);
+    }
     int code = dbCheckCount(&dbs->fsDb, FS_PENDING_VERSIONS, &pending);
     if (code != 0) {
         logMessage(nullptr, LOG_ERROR, "   ! Skipping check 2 on %s", path);
@@ -66,15 +78,18 @@
     if (pending.first != 0)
         logMessage(nullptr, LOG_INFO, "   %llu file versions in %s wait for their backup (not counted)",
                    ull(pending.first), path);
-    logMessage(nullptr, LOG_INFO, "   PASS: All inodes appear reasonable in %s", path);
+    // After a skipped check 1 nothing is known about the inodes, so they are not called reasonable.
+    if (stored->read) logMessage(nullptr, LOG_INFO, "   PASS: All inodes appear reasonable in %s", path);
     return 0;
 }
 
 // The two texts are format strings with different arguments: suspectText must take a %llu and then
 // a %s, passText a single %s. Swapping them would make the logger read the wrong arguments.
-void reportSuspects(uint64_t count, const char* suspectText, const char* passText, const char* path) {
-    if (count != 0)
-        logMessage(nullptr, LOG_ERROR, suspectText, ull(count), path);
+// A count that was not read gets neither text; countSuspects has logged its "Skipping" line.
+void reportSuspects(const CheckedCount& suspects, const char* suspectText, const char* passText, const char* path) {
+    if (!suspects.read) return;
+    if (suspects.first != 0)
+        logMessage(nullptr, LOG_ERROR, suspectText, ull(suspects.first), path);
     else
         logMessage(nullptr, LOG_INFO, passText, path);
 }
@@ -179,9 +194,9 @@
 // A count pair of a vault database, logged; its "Skipping" line names the
 // check's number when it cannot be read.
 void countPair(const DbHandle* db, DbCheckCount which, int check, const char* distinctText, const char* allText,
-               const char* path, DbCountPair* pair) {
+               const char* path, CheckedCount* pair) {
     // Both texts must take a %llu and then a %s. On failure neither is logged.
-    int rc = dbCheckCount(db, which, pair);
+    int rc = readCount(db, which, pair);
     if (rc != 0) {
         logMessage(nullptr, LOG_ERROR, "   ! Skipping check %d on %s because SQL %d; %s", check, path, rc,
                    databaseFailureText(db, rc).c_str());
@@ -191,8 +206,16 @@
     logMessage(nullptr, LOG_INFO, allText, ull(pair->second), path);
 }
 
+// A suspect count of a vault database. Only a failure is logged here; the
+// verdict is left to reportSuspects. Returns the code of the count.
+int countSuspects(const DbHandle* db, DbCheckCount which, int check, const char* path, CheckedCount* suspects) {
+    int rc = readCount(db, which, suspects);
+    if (rc != 0) logMessage(nullptr, LOG_ERROR, "   ! Skipping check %d on %s", check, path);
+    return rc;
+}
+
 // One vault database; *code takes the code of its suspect-block count.
-VaultFigures checkVaultDb(const DbHandles* dbs, int slot, uint64_t fsDistinctInodes, int* code) {
+VaultFigures checkVaultDb(const DbHandles* dbs, int slot, const CheckedCount& fsDistinctInodes, int* code) {
     const DbHandle* db = &dbs->vaultDb[(size_t)slot];
     VaultFigures f;
     f.path = db->path;
@@ -207,46 +230,50 @@
                "   NOTE: block counts below for this DB should be identical within this DB as well as across all other "
                "other DBs");
 
-    DbCountPair suspectInodes, suspectInodeBlocks, suspectBlocks;
+    CheckedCount suspectInodes, suspectInodeBlocks, suspectBlocks;
     countPair(db, VAULT_STORED_INODES, 1, "   %llu DISTINCT inodes found in %s", "   %llu inodes found in %s", path,
               &f.inodes);
-    if (dbCheckCount(db, VAULT_SUSPECT_INODES, &suspectInodes) != 0)
-        logMessage(nullptr, LOG_ERROR, "   ! Skipping check 3 on %s", path);
+    countSuspects(db, VAULT_SUSPECT_INODES, 3, path, &suspectInodes);
     countPair(db, VAULT_INODE_BLOCKS, 1, "   %llu DISTINCT Inodes.blocks found in %s",
               "   %llu Inodes.blocks found in %s", path, &f.inodeBlocks);
-    if (dbCheckCount(db, VAULT_SUSPECT_INODE_BLOCKS, &suspectInodeBlocks) != 0)
-        logMessage(nullptr, LOG_ERROR, "   ! Skipping check 4 on %s", path);
+    countSuspects(db, VAULT_SUSPECT_INODE_BLOCKS, 4, path, &suspectInodeBlocks);
     countPair(db, VAULT_BLOCKS, 2, "   %llu DISTINCT Blocks.blocks found in %s", "   %llu Blocks.blocks found in %s",
               path, &f.blocks);
-    *code = dbCheckCount(db, VAULT_SUSPECT_BLOCKS, &suspectBlocks);
-    if (*code != 0) logMessage(nullptr, LOG_ERROR, "   ! Skipping check 5 on %s", path);
+    *code = countSuspects(db, VAULT_SUSPECT_BLOCKS, 5, path, &suspectBlocks);
 
     // The verdicts wait until the counts above have been logged, so the figures stand together in
-    // the report.
-    reportSuspects(suspectInodes.first, "   ! %llu SUSPECT inodes found in %s",
+    // the report. A verdict is given only when every count it needs was read.
+    reportSuspects(suspectInodes, "   ! %llu SUSPECT inodes found in %s",
                    "   PASS: All inodes appear reasonable in %s", path);
-    reportSuspects(suspectInodeBlocks.first, "   ! %llu SUSPECT Inode.blocks found in %s",
+    reportSuspects(suspectInodeBlocks, "   ! %llu SUSPECT Inode.blocks found in %s",
                    "   PASS: All Inode.blocks appear reasonable in %s", path);
-    reportSuspects(suspectBlocks.first, "   ! %llu SUSPECT Block.blocks found in %s",
+    reportSuspects(suspectBlocks, "   ! %llu SUSPECT Block.blocks found in %s",
                    "   PASS: All Block.blocks appear reasonable in %s", path);
     // Equal counts do not prove equal contents: ids 1, 2 against 1, 3 give 2 on both sides and
     // pass here. compareInodesWithFsDb below compares the ids themselves and would report one
     // missing and one unreferenced.
-    if (f.inodes.first == fsDistinctInodes)
+    if (!fsDistinctInodes.read || !f.inodes.read)
+        logMessage(nullptr, LOG_ERROR, "   ! Skipping the comparison of the inode counts on %s", path);
+    else if (f.inodes.first == fsDistinctInodes.first)
         logMessage(nullptr, LOG_INFO, "   PASS: DISTINCT FSDB.inodes is consistent with DISTINCT inodes in %s", path);
     else
         logMessage(nullptr, LOG_ERROR, "   ! DISTINCT FSDB.inodes does not match count of DISTINCT inodes in %s", path);
-    // A block that several contents share is listed once in Blocks and once
-    // per use in Inodes: the two totals differ in a sound database.
-    logMessage(nullptr, LOG_INFO, "   %llu Inodes.blocks use %llu Block.blocks in %s", ull(f.inodeBlocks.second),
-               ull(f.blocks.second), path);
-    // Also a comparison of numbers only; the two calls that follow look for the blocks behind a
-    // difference, in either direction.
-    if (f.inodeBlocks.first == f.blocks.first)
-        logMessage(nullptr, LOG_INFO, "   PASS: DISTINCT Inodes.blocks is consistent with DISTINCT Block.blocks in %s",
-                   path);
-    else
-        logMessage(nullptr, LOG_ERROR, "   ! DISTINCT Inodes.blocks does not match DISTINCT Block.blocks in %s", path);
+    if (!f.inodeBlocks.read || !f.blocks.read) {
+        logMessage(nullptr, LOG_ERROR, "   ! Skipping the comparison of the block counts on %s", path);
+    } else {
+        // A block that several contents share is listed once in Blocks and once
+        // per use in Inodes: the two totals differ in a sound database.
+        logMessage(nullptr, LOG_INFO, "   %llu Inodes.blocks use %llu Block.blocks in %s", ull(f.inodeBlocks.second),
+                   ull(f.blocks.second), path);
+        // Also a comparison of numbers only; the two calls that follow look for the blocks behind a
+        // difference, in either direction.
+        if (f.inodeBlocks.first == f.blocks.first)
+            logMessage(nullptr, LOG_INFO,
+                       "   PASS: DISTINCT Inodes.blocks is consistent with DISTINCT Block.blocks in %s", path);
+        else
+            logMessage(nullptr, LOG_ERROR, "   ! DISTINCT Inodes.blocks does not match DISTINCT Block.blocks in %s",
+                       path);
+    }
     reportMissingBlocks(db, path);
     reportUnusedBlocks(db, path);
     compareInodesWithFsDb(dbs, db, path);
@@ -263,13 +290,34 @@
     (*failures)++;
 }
 
+// What the cross checks of all pairs add up to.
+struct CrossCheckTally {
+    int failures = 0;
+    int skipped = 0;
+};
+
+// The total and the distinct count of two vault databases. Both come from
+// one query, so they are compared together or, when either vault's query
+// failed, skipped together. `what` names the counts in the "Skipping" line.
+void comparePair(const CheckedCount& a, const CheckedCount& b, const char* what, const char* allText,
+                 const char* distinctText, const char* pa, const char* pb, CrossCheckTally* tally) {
+    if (!a.read || !b.read) {
+        logMessage(nullptr, LOG_ERROR, "   ! Skipping the cross check of the %s counts of %s and %s", what, pa, pb);
+        tally->skipped++;
+        return;
+    }
+    compareCount(a.second, b.second, allText, pa, pb, &tally->failures);
+    compareCount(a.first, b.first, distinctText, pa, pb, &tally->failures);
+}
+
 // Each enabled vault database against the one before it.
 void crossCheck(const std::vector<VaultFigures>& vaults) {
-    int failures = 0;
+    CrossCheckTally tally;
     // Starts at 1 because each vault is held against its predecessor; with one vault or none the
-    // loop does not run and the closing PASS line follows. Neighbours are enough, since equality
-    // carries over: if 1 equals 0 and 2 equals 1, then 2 equals 0. A single deviating vault can
-    // count twice, as totals of 10, 9, 10 give two failures.
+    // loop does not run and the closing PASS line follows. Neighbours are enough while every count
+    // was read, since equality carries over: if 1 equals 0 and 2 equals 1, then 2 equals 0. A
+    // skipped comparison breaks that chain, so the closing PASS line is then withheld. A single
+    // deviating vault can count twice, as totals of 10, 9, 10 give two failures.
     for (size_t i = 1; i < vaults.size(); i++) {
         const VaultFigures& a = vaults[i];
         const VaultFigures& b = vaults[i - 1];
@@ -277,25 +325,22 @@
         const char* pb = b.path.c_str();
         logSeparator();
         logMessage(nullptr, LOG_INFO, "Cross checking vault DB %s with %s", pa, pb);
-        // The counter runs across the pairs, so the value from before this pair tells whether this
-        // pair added a failure.
-        int before = failures;
-        compareCount(a.inodes.second, b.inodes.second, "FAIL: inodes count in %s does not match inodes count in %s", pa,
-                     pb, &failures);
-        compareCount(a.inodes.first, b.inodes.first,
-                     "FAIL: DISTINCT inodes count in %s does not match DISTINCT count of inodes in %s", pa, pb,
-                     &failures);
-        compareCount(a.blocks.second, b.blocks.second, "FAIL: Inodes.blocks in %s does not match Inodes.blocks in %s",
-                     pa, pb, &failures);
-        compareCount(a.blocks.first, b.blocks.first,
-                     "FAIL: DISTINCT Inodes.blocks in %s does not match DISTINCT Inodes.blocks in %s", pa, pb,
-                     &failures);
-        if (failures == before)
+        // The tally runs across the pairs, so its values from before this pair tell whether this
+        // pair added a failure or a skipped comparison.
+        const CrossCheckTally before = tally;
+        comparePair(a.inodes, b.inodes, "inode", "FAIL: inodes count in %s does not match inodes count in %s",
+                    "FAIL: DISTINCT inodes count in %s does not match DISTINCT count of inodes in %s", pa, pb, &tally);
+        comparePair(a.blocks, b.blocks, "block", "FAIL: Inodes.blocks in %s does not match Inodes.blocks in %s",
+                    "FAIL: DISTINCT Inodes.blocks in %s does not match DISTINCT Inodes.blocks in %s", pa, pb, &tally);
+        if (tally.failures == before.failures && tally.skipped == before.skipped)
             logMessage(nullptr, LOG_INFO, "PASS: Counts consistent between Vault DBs %s and %s", pa, pb);
     }
-    if (failures != 0)
-        logMessage(nullptr, LOG_ERROR, "FAIL: %d errors encountered in cross checking all Vault DBs", failures);
-    else
+    if (tally.failures != 0)
+        logMessage(nullptr, LOG_ERROR, "FAIL: %d errors encountered in cross checking all Vault DBs", tally.failures);
+    if (tally.skipped != 0)
+        logMessage(nullptr, LOG_ERROR, "   ! Vault DB cross check is incomplete: %d comparisons skipped",
+                   tally.skipped);
+    if (tally.failures == 0 && tally.skipped == 0)
         logMessage(nullptr, LOG_INFO, "PASS: Vault DB cross check consistency appears good");
 }
 
@@ -304,7 +349,7 @@
 int checkDBs(const StorageRecords& storage) {
     logMessage(nullptr, LOG_INFO, "Checking DBs");
     logSeparator();
-    uint64_t fsDistinctInodes = 0;
+    CheckedCount fsDistinctInodes;
     int result = checkFsDb(storage.dbs, &fsDistinctInodes);
     std::vector<VaultFigures> vaults;
     // Slots are visited in ascending order, which fixes the neighbours in crossCheck. Each vault
